The login window's lists mishandle a user name remembered for more than one server. The user list shows identical rows, and whichever is picked, the boxes get the first entry's password and server. Closing the list without a pick can also switch to that entry. Rows that share a name should show their server, a pick should fill in exactly that login, and closing the list should keep the login shown. The server list should offer each server once, without blank rows. Picking a server where the named user has another remembered login should bring up that login.

The settings can hold several entries with the same user name, because a login is remembered by user and server together. Two of the window's drop-down lists, the user list and the server list, do not respect that. They treat a remembered login as loose texts, and the user list looks the entry up again from whatever ends up in the user box. As long as each name occurs once, the two views agree. As soon as one name is remembered for two servers, the text alone cannot say which entry is meant.

In OnUserList the loop adds just UserName(i) for each entry, and after ShowBelowControl it calls ApplyRememberedUser. That function reads the user box and calls FindUser, which returns the first entry with that name without regard to case. The popup knows which row was picked, but the position is discarded. The user can therefore never reach the second entry through the list, and nothing in the rows hints that they differ.

Take three entries: 0 is student on north, 1 is teacher on north, and 2 is student on south. The present list shows student, teacher, student. Picking the third row leaves student in the box, FindUser returns 0, and the window fills in the password and server of north. With the new lines the rows read student (north), teacher, student (south). The third row carries the value 2, so ShowRememberedEntry gets 2 and fills in the login for south.

The same lookup causes trouble without any pick. ApplyRememberedUser runs after the list closes, whether or not a row was chosen. If entry 2 is shown and the user opens the list and closes it again, FindUser still answers 0, and the boxes switch to north. I want the shown entry to win while the box still names it. EntryShown is declared for precisely this rule: the last entry shown while the user box still names it, else the first one the box names.

I keep the call to ApplyRememberedUser for the case of no pick, since today a name typed by hand is completed when the list is opened and closed, and that is useful. There I ask EntryShown first and fall back to FindUser when it gives a negative index. The fallback matters for an empty user box, where EntryShown probably stops early while FindUser may still match an entry without a name. For names that occur once the result is the same as now.

The popup already supports values beside its rows. The language list uses AddEntryValue and GetSelectedEntryValue, and treats a negative value as no pick, so I rely on the same contract here. The alternative is to parse the server back out of the row text, but a user name may itself contain parentheses, and the text would then become a key. Passing the entry index avoids both problems and needs nothing new from the popup class.

The server is appended just where another entry has the same name, compared without regard to case like the lookup. A name of its own stays exactly as it is today, so most users see no difference in the list. An entry with no name or no server also keeps its plain text, since a lone pair of parentheses would tell nobody anything. Two entries that agree in both user and server, with different passwords, still produce equal rows, but each row carries its own index.

The popup may put the row text into the user box on a pick, as the present comment suggests when it says that it works on the box itself. With a labelled row that would leave student (south) in the box. This does no harm, because ShowRememberedEntry writes the entry's plain user name into the box straight afterwards, along with the password and server. The labelled text therefore never serves as a login name after a pick.

OnServerList has the mirror image of the problem. It adds one row per entry, so my example gives north, north, south, and an entry without a server gives a blank row. I collect the servers first, in entry order, skipping blanks and any server already collected. The example then gives north, south. Equality ignores case, which matches how user.ini entries are compared when a login is remembered. The first spelling found is the one offered.

Picking a server today leaves the password alone, as the comment above OnServerList says. With student on north shown, choosing south keeps the password of north in the box although the password for south is remembered. The new lines look for an entry with the user in the box and the picked server. In the example they find entry 2 and show it completely, including both check marks. For teacher there is no entry on south, so just the server box changes.

Two conditions keep this from doing too much. An empty user box ends the handler after the server is filled in, so no nameless entry is pulled in. If the matching entry is already the shown one, the handler also stops, and a password that the user has just typed survives picking the same server again. When another entry does match, its stored password replaces the box's content, even if the stored one is empty. That is the same behaviour as picking the login from the user list.

FindLogin takes the shown entry as its preferred index for that reason. Without it, two entries with equal user and server but different passwords would always resolve to the earlier one, and choosing the server again could silently swap the password. I write the server into the box explicitly through SetControlText rather than depend on the popup to do so, because the one existing user of row values, the language list, refreshes its texts itself afterwards and proves nothing about the popup.

ShowRememberedEntry now has to be paired with an update of m_shownEntry from three list paths. I move that assignment into ShowRememberedEntry itself, so that the index and the boxes cannot drift apart, and drop the separate one in ApplyRememberedUser. Everything else stays within this source file: the helpers are free functions that need just UserSettings, so the class declaration does not change. The explicit string and vector includes go with those helpers.

A test should set up the three entries above and pick the third user row, then expect ShownEntry to be 2 with the password and server of south. It should also close the list without a pick while entry 2 is shown, and expect 2 to stay. For servers it should expect two rows, then check that picking south moves student from entry 0 to 2 and leaves the user and password of teacher untouched. A list with unique names should keep its plain row texts.

@@ -9,6 +9,8 @@
 #include "shell/LoginWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GlobalInfor.h"
 #include "core/LanguageTexts.h"
@@ -95,6 +97,43 @@
   return out;
 }
 
+// The text of a remembered entry in the user list. A name that several entries share is followed
+// by the entry's server, so that its rows can be told apart; any other name stands alone.
+std::string UserRowText(const qm::shell::UserSettings& settings, int index) {
+  const std::string user = settings.UserName(index);
+  const std::string server = settings.Server(index);
+  if (user.empty() || server.empty()) return user;
+  for (int i = 0; i < settings.UserCount(); ++i)
+    if (i != index && qm::EqualsNoCase(settings.UserName(i), user)) return user + " (" + server + ")";
+  return user;
+}
+
+// The servers of the remembered entries in entry order, each one once without regard to case. An
+// entry without a server adds nothing.
+std::vector<std::string> RememberedServers(const qm::shell::UserSettings& settings) {
+  std::vector<std::string> out;
+  for (int i = 0; i < settings.UserCount(); ++i) {
+    const std::string server = settings.Server(i);
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&server](const std::string& other) { return qm::EqualsNoCase(other, server); });
+    if (!server.empty() && !known) out.push_back(server);
+  }
+  return out;
+}
+
+// The entry of this user on this server, both without regard to case; -1 when there is none. The
+// preferred entry, if it matches, wins over an earlier one.
+int FindLogin(const qm::shell::UserSettings& settings, const std::string& user, const std::string& server,
+              int preferred) {
+  const auto matches = [&](int i) {
+    return qm::EqualsNoCase(settings.UserName(i), user) && qm::EqualsNoCase(settings.Server(i), server);
+  };
+  if (preferred >= 0 && preferred < settings.UserCount() && matches(preferred)) return preferred;
+  for (int i = 0; i < settings.UserCount(); ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
 // Disables (or enables) the control and everything inside it.
 void SetTreeDisabled(duPlugin* control, bool disabled) {
   // Children go first, through the same function, so nested controls at any depth get the same
@@ -272,6 +311,8 @@
 // The check boxes follow from what was stored: an entry with a user but an empty password ticks
 // "remember name" and leaves "remember password" clear.
 void CLoginWnd::ShowRememberedEntry(int index, const qm::shell::UserSettings& settings) {
+  // Kept together with the boxes, so every way of showing an entry also records which one it is.
+  m_shownEntry = index;
   const qm::shell::RememberedUser entry = settings.Entry(index);
   SetControlText(kPasswordBox, entry.password);
   SetControlChecked(kRememberName, !entry.user.empty());
@@ -409,33 +450,58 @@
   qm::shell::UserSettings settings;
   settings.Read();
   CComboboxPopupWnd popup(Skin());
-  for (int i = 0; i < settings.UserCount(); ++i) popup.AddEntry(settings.UserName(i).c_str());
+  for (int i = 0; i < settings.UserCount(); ++i) {
+    popup.AddEntry(UserRowText(settings, i).c_str());
+    // The row hands back its entry, since the name alone may belong to several.
+    popup.AddEntryValue(i);
+  }
   TakeActivation();
   popup.ShowBelowControl(source, m_hWnd, kUserListHeight, nullptr);
-  // The popup works on the user box itself; the pick is read back from the box and completed with
-  // its password and server.
-  ApplyRememberedUser();
+  const int chosen = popup.GetSelectedEntryValue();
+  if (chosen < 0) {
+    // Nothing was picked; a name typed into the box is still completed.
+    ApplyRememberedUser();
+    return;
+  }
+  // This also puts the plain user name into the box in place of a row text with a server.
+  ShowRememberedEntry(chosen, settings);
 }
 
 void CLoginWnd::ApplyRememberedUser() {
   qm::shell::UserSettings settings;
   if (!settings.Read()) return;
-  const int index = settings.FindUser(ControlText(kUserBox));
+  // The entry already shown wins while the box names it, so that another entry with the same name
+  // does not take its place. The search by name also covers an empty box.
+  int index = EntryShown(settings);
+  if (index < 0) index = settings.FindUser(ControlText(kUserBox));
   // A name that is not remembered leaves the password and server boxes as they are.
   if (index < 0) return;
-  m_shownEntry = index;
   ShowRememberedEntry(index, settings);
 }
 
-// Adds one row per remembered entry, so a server shared by two users is added twice. Picking a
-// server changes neither the user nor the password from here.
+// Offers each remembered server once. If the user in the user box has another remembered login on
+// the picked server, that login is shown; otherwise the pick changes the server box alone.
 void CLoginWnd::OnServerList(duPlugin* source, std::intptr_t, std::intptr_t) {
   qm::shell::UserSettings settings;
   settings.Read();
+  const std::vector<std::string> servers = RememberedServers(settings);
   CComboboxPopupWnd popup(Skin());
-  for (int i = 0; i < settings.UserCount(); ++i) popup.AddEntry(settings.Server(i).c_str());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    popup.AddEntry(servers[i].c_str());
+    popup.AddEntryValue(static_cast<int>(i));
+  }
   TakeActivation();
   popup.ShowBelowControl(source, m_hWnd, kServerListHeight, nullptr);
+  const int chosen = popup.GetSelectedEntryValue();
+  if (chosen < 0) return;
+  const std::string& server = servers[static_cast<size_t>(chosen)];
+  SetControlText(kServerBox, server);
+  const std::string user = ControlText(kUserBox);
+  if (user.empty()) return;
+  const int index = FindLogin(settings, user, server, m_shownEntry);
+  // The entry already shown is not filled in again, so a password typed since then stays.
+  if (index < 0 || index == m_shownEntry) return;
+  ShowRememberedEntry(index, settings);
 }
 
 void CLoginWnd::OnDeleteUser(duPlugin*, std::intptr_t, std::intptr_t) {
